The globe's lines sit off-centre on the logo's orange disc at some sizes. When the line width and the box size do not suit each other, as in the 32-pixel window icon or the 96-pixel splash logo, the equator, meridians and parallels all shift half a pixel right and down. The gaps at opposite edges then differ by a whole pixel, which shows in small icons. Please centre the lines on the disc and keep the straight ones sharp. The equator and central meridian may be one pixel thicker where that requires it. Sizes that are already centred, such as 48, should look the same, and the fixed 16-pixel icon stays as it is.

DrawGlobeLines takes the centre of the globe rectangle and passes both coordinates through Snap before it draws anything. Snap moves a coordinate to a half pixel for an odd width and to a whole pixel for an even width. That gives the equator and the central meridian sharp edges. However, cx and cy then serve as the centre for everything else too, while the clip path is still built from the unsnapped globe. The lines and the disc therefore have different centres whenever Snap actually moves the value.

The cause is a parity mismatch. A globe centred on a whole pixel cannot hold a sharp line of odd width exactly in its middle, and a globe centred on a half pixel cannot hold a sharp line of even width there. Snap settles that conflict by moving the line. The half pixel sounds harmless, but it is added on one side and taken from the other, so opposite gaps differ by a full pixel. In a small icon that is a visible share of the gap.

Take a globe from 4 to 28 on both axes with width 1. Its centre is 16 and r is 12, but Snap returns 16.5. The side meridians have a horizontal radius of 6.6, so they reach from 9.9 to 23.1, which leaves 5.9 pixels on the left and 4.9 on the right. The parallels land at 10.5 and 22.5, which is 6.5 from the top and 5.5 from the bottom. The ellipse also runs from 4.5 to 28.5 vertically, so the clip cuts its lower end and leaves a gap at its upper end.

The remedy is to leave the centre alone and adapt the line instead. The equator and the central meridian are the only lines that must pass through the centre, so they are the only ones that need a different width. If the parity does not match, one extra pixel makes them both centred and sharp. AxisWidth makes that choice for one coordinate, and a small predicate, FillsWholePixels, holds the parity rule, because the parallels need the same answer.

I considered drawing only the ellipse at the true centre and keeping Snap for the straight lines. That would balance the side meridians against the disc, but the central meridian would then sit off-centre between them. Dropping the snapping altogether would centre everything, yet a line of width 1 at 16 would smear over two half-covered pixels. Choosing a matching width for all the lines in DrawLogo would also work, but it would thicken the curves and the parallels for no benefit, and it would leave other callers of DrawGlobeLines with the same fault.

The parallels do not need a new width, because they can move as a pair. They only have to be equally far from the equator and still fill whole pixels. When the width suits the centre, a whole distance does this, so std::round(r * 0.5) stays. When it does not, the distance has to end in a half, so ParallelOffset takes std::floor of the same value plus 0.5. Both cy - dy and cy + dy then fall where a line of the given width is sharp.

With the same globe from 4 to 28, the centre stays at 16 and both central lines get width 2, covering 15 to 17. The side meridians reach from 9.4 to 22.6, with 5.4 pixels on either side. The distance for the parallels is 6.5, which puts them at 9.5 and 22.5, each 5.5 from its edge of the disc. The ellipse spans 4 to 28, exactly the height of the clip.

The splash draws the logo in a 96-pixel box at (32, 36), so its disc is centred at (80, 84) and the line width is 3. Today the central meridian is centred at 80.5 and covers 79 to 82. With width 4 it covers 78 to 82, so it keeps the columns it has and gains one on the left. The background's 48-pixel box has a whole centre and width 2, which already match, so its centre, widths and parallel distance come out as before.

The widths that DrawLogo passes are whole numbers, and its globe is inset equally on opposite sides, so the centre is always a whole or a half pixel and comparing it with std::floor is exact. The pen has to return to the plain width after the two central lines, otherwise the ellipse would be thickened as well. The comment above line in DrawLogo should also say that the lines through the centre can be wider than that value. The menu's line globe probably changes too if its size is even, which still has to be checked.

A test should compare a drawn icon such as the 32-pixel one with its horizontal and vertical mirror images. It should allow a small tolerance per channel, because antialiased curves may not round identically on both sides. It should also check that rows 15 and 16 are white where the equator crosses the disc, away from its rim, which pins the sharpness. A second case at 48 pixels should confirm that the central lines stay two pixels wide.

@@ -20,12 +20,28 @@
 namespace quorvane::pictures {
 namespace {
 
-// A one-pixel line drawn through pixel centres stays one pixel wide.
-double Snap(double v, double width)
+// Whether a straight line of this width, centred at `centre`, covers whole pixels and so has sharp
+// edges. Odd widths need a centre on a half pixel and even widths a centre on a whole one.
+bool FillsWholePixels(double centre, double width)
 {
-    // Odd widths centre on half pixels and even widths on whole ones. With width 1, 10.3 becomes
-    // 10.5; with width 2, it becomes 10.
-    return std::lround(width) % 2 == 1 ? std::floor(v) + 0.5 : std::round(v);
+    const bool oddWidth = std::lround(width) % 2 == 1;
+    const bool halfCentre = std::floor(centre) != centre;
+    return oddWidth == halfCentre;
+}
+
+// The width of a line that has to pass through `centre` itself. Moving the line to sharpen it would
+// put it off the middle of the disc, so it grows by one pixel instead.
+double AxisWidth(double centre, double width)
+{
+    // Width 1 stays 1 at 10.5 and becomes 2 at 10; width 2 stays 2 at 10 and becomes 3 at 10.5.
+    return FillsWholePixels(centre, width) ? width : width + 1;
+}
+
+// The distance, close to `wanted`, at which two lines on either side of `centre` are both sharp.
+double ParallelOffset(double centre, double width, double wanted)
+{
+    // Whole steps keep the fit that a line at the centre has; half steps turn a misfit into a fit.
+    return FillsWholePixels(centre, width) ? std::round(wanted) : std::floor(wanted) + 0.5;
 }
 
 void DrawGlobeLines(QPainter& p, const QRectF& globe, QColor ink, double width)
@@ -33,21 +49,30 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
     const double r = globe.width() / 2;
-    const double cx = Snap(globe.center().x(), width);
-    const double cy = Snap(globe.center().y(), width);
+    // The true centre of the disc, so that the gaps on opposite sides are equal.
+    const double cx = globe.center().x();
+    const double cy = globe.center().y();
     QPainterPath clip;
     clip.addEllipse(globe);
     p.save();
     p.setClipPath(clip);
+    // Only the two lines through the centre may need another width; the rest is drawn with `width`.
+    QPen pen = p.pen();
+    pen.setWidthF(AxisWidth(cy, width));
+    p.setPen(pen);
     p.drawLine(QPointF(globe.left(), cy), QPointF(globe.right(), cy));  // equator
+    pen.setWidthF(AxisWidth(cx, width));
+    p.setPen(pen);
     p.drawLine(QPointF(cx, globe.top()), QPointF(cx, globe.bottom()));  // central meridian
+    pen.setWidthF(width);
+    p.setPen(pen);
     // A single ellipse, with horizontal radius 0.55 r and full vertical radius r, draws both side
     // meridians.
     const double meridian = r * 0.55;
     p.drawEllipse(QPointF(cx, cy), meridian, r);
     if (globe.width() >= 20) {
-        // Two parallels, only where there is room for them.
-        const double dy = std::round(r * 0.5);
+        // Two parallels, only where there is room for them, equally far from the equator.
+        const double dy = ParallelOffset(cy, width, r * 0.5);
         p.drawLine(QPointF(globe.left(), cy - dy), QPointF(globe.right(), cy - dy));
         p.drawLine(QPointF(globe.left(), cy + dy), QPointF(globe.right(), cy + dy));
     }
@@ -71,7 +96,9 @@
     const QRectF globe = QRectF(box).adjusted(inset, inset, -inset, -inset);
     p.setBrush(QColor(kOrange));
     p.drawEllipse(globe);
-    // For 96 pixels, 96 / 28 = 3.43 rounds to 3. Below 42 pixels the width stays at 1.
+    // For 96 pixels, 96 / 28 = 3.43 rounds to 3. Below 42 pixels the width stays at 1. The equator
+    // and the central meridian come out one pixel wider where this width cannot be both centred and
+    // sharp, as with 3 in a 96-pixel box.
     const double line = std::max(1.0, std::round(s / 28));
     DrawGlobeLines(p, globe, QColor(kWhite), line);
     p.restore();
